Most windows opened from the menu are built anew at each click, so the size and position a user gives them are lost on closing. The definition, data entry and report windows built this way should reopen from the same menu item as they were left, for as long as the program runs. Their first opening must look as it does today, and the about window can stay as it is.

addWindow and addDefinitionsPage both register an action that constructs a local window, calls exec() and lets the window go out of scope. The actions for AsgariGeimndirimiHesaplama1 and KullancBilgileri1 follow the same pattern in lambdas of their own. Whatever the user does to the frame of such a window dies with the object, so the next click starts from the size the window class chooses for itself. Someone who widens a grid to read more columns has to widen it again at every opening.

The header comment describes another model, in which two windows are built during registration and reused by every click. Extending that model would keep the geometry, but it would also keep everything else: typed fields, lookups and lists that a constructor probably loads. These windows are meant to start anew, so I leave their lifetime alone and carry over only the geometry. The organisation filter of TfrmAgiHesapla already shows how to do that: a shared object is made when the action is registered, captured by the lambda and shared by all copies of the action. I do the same with a QByteArray, and a small helper, execAtLastGeometry, calls restoreGeometry() before exec() and saveGeometry() after it. Once addWindow does this, the lambda for TUserF has no reason to exist, because it does exactly what addWindow does.

Suppose a window's own default is 800 by 600, and the user enlarges it to 1200 by 800, moves it and closes it. Under the present lines, the next click on that item constructs a new window, which comes up at 800 by 600 again. Under the new lines, the saved geometry is applied before exec(), so the window asks for 1200 by 800 at the place where it was closed. If it was maximised when closed, it comes back maximised, since saveGeometry() records that state too.

At the first click the byte array is empty. restoreGeometry() rejects empty data and returns false without touching the window, so the first opening needs no separate branch. If the screen has become smaller in the meantime, restoreGeometry() itself fits the window into the available area. The array belongs to one registered action, so the definition pages each remember their own geometry although they share Ttanimlamalarf. Nothing is written to disk, and a fresh registry starts with the defaults. The header comment says that such a window starts anew each time, so it has to mention the exception.

A test should run an action twice on one registry, resize the window during the first exec() and check that the second window has the new size. It should also check that a second registry still gives the default size, and that resizing the window of BlmTanmlar1 leaves FirmaTanmlar1 at its default. TfrmAgiHesapla deserves its own case, because its lambda captures the filter and the geometry side by side and both must survive. I would compare sizes rather than exact positions, since some window systems place windows themselves.

@@ -1,12 +1,15 @@
 /*
  * Fills the registry with one action for each menu item, keyed by the item's component name. Most
  * actions build their window when the item is clicked, run it modally and destroy it on return, so
- * such a window starts anew each time. Two windows are built during registration instead and
+ * such a window starts anew each time; all but the about window take over the size and place of
+ * their last opening. Two windows are built during registration instead and
  * reused by every click, and three items start a separate program. The actions hold references to
  * the context, so the context must outlive the registry and every copy of an action taken from it.
  */
 #include "app/menu_registration.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
 
 #include <memory>
@@ -51,16 +54,26 @@
 
 namespace {
 
+// Runs the window modally at the size and place kept in `geometry`, then keeps those it was closed
+// with. Before the first opening `geometry` is empty; restoreGeometry() refuses that and leaves the
+// window at its own defaults.
+void execAtLastGeometry(QDialog& window, QByteArray& geometry)
+{
+    window.restoreGeometry(geometry);
+    window.exec();
+    geometry = window.saveGeometry();
+}
+
 // Opens a window of the main program modally and frees it when it closes.
 template <typename Window>
 void addWindow(MenuActionRegistry& registry, const QString& component, AppContext& context)
 {
     // The context is captured by reference and shared by all windows, while the parent comes with
-    // each click. exec() returns only when the window is closed, so the local object lives exactly
-    // as long as it is on screen.
-    registry.add(component, [&context](QWidget* parent) {
+    // each click. exec() returns only when the window is closed, so the local object lives hardly
+    // longer than it is on screen. Only its geometry outlives it, shared by all copies of the action.
+    registry.add(component, [&context, geometry = std::make_shared<QByteArray>()](QWidget* parent) {
         Window window(context, parent);
-        window.exec();
+        execAtLastGeometry(window, *geometry);
     });
 }
 
@@ -68,10 +81,10 @@
                         Ttanimlamalarf::Page page)
 {
     // The page is captured by value because the parameter is gone by the time the item is clicked;
-    // a reference to it would dangle.
-    registry.add(component, [&context, page](QWidget* parent) {
+    // a reference to it would dangle. Each item keeps a geometry of its own.
+    registry.add(component, [&context, page, geometry = std::make_shared<QByteArray>()](QWidget* parent) {
         Ttanimlamalarf window(context, page, parent);
-        window.exec();
+        execAtLastGeometry(window, *geometry);
     });
 }
 
@@ -141,18 +154,16 @@
     addWindow<TDonemDevirF>(registry, QStringLiteral("DnemDevirlemi1"), context);
     // The allowance's organisation filter lasts from one opening to the next until the program ends.
     registry.add(QStringLiteral("AsgariGeimndirimiHesaplama1"),
-                 [&context, filter = std::make_shared<OrgFilter>()](QWidget* parent) {
+                 [&context, filter = std::make_shared<OrgFilter>(),
+                  geometry = std::make_shared<QByteArray>()](QWidget* parent) {
                      // The window is new at each click, but the filter was made once, when the
                      // action was registered. The window works on it by reference, and copies of
                      // the action share the same object through the shared pointer, so a choice
                      // left in it is there at the next opening.
                      TfrmAgiHesapla window(context, *filter, parent);
-                     window.exec();
+                     execAtLastGeometry(window, *geometry);
                  });
-    registry.add(QStringLiteral("KullancBilgileri1"), [&context](QWidget* parent) {
-        TUserF window(context, parent);
-        window.exec();
-    });
+    addWindow<TUserF>(registry, QStringLiteral("KullancBilgileri1"), context);
     // ProgramOptions is built inside the action, so Options.ini is read again at each click and a
     // changed argument takes effect without a restart.
     registry.add(QStringLiteral("EkstraGirikKontrol1"), [&messages, root](QWidget*) {
